The area that `PlaceDebugBarControls` returns is measured only to the edge of the 136 x 394 unit bar. A control or a requested span that reaches past that edge gets its pixels, but the area stops short of it, so a window sized from the area would cut it off. With no rows and no spans, the area even has a height but no width. The area should reach to the end of whatever is placed or asked for, and it should be at least the bar's plain size. Control rectangles must stay as they are.

`PlaceDebugBarControls` returns two things: a rectangle per row, and an area that the caller can use for the bar as a whole. The rectangles come from the rows themselves, because each edge goes through `At`. The area does not look at the rows' edges. Its width is the largest `axis.At(DebugBarTemplate::Width)` over the pages, and its height is `down.At(DebugBarTemplate::Height)`. Those two constants are 136 and 394, so the area is always measured to those units, wherever the content ends.

That works as long as every row and every span stays inside 136 x 394 units. The function does not require that, though. It takes any rows and spans, places them faithfully, and then reports an area that may be smaller than what it has just placed. `CDebugWyx.cpp` calls this function to place the real bar and probably sizes its window from the area, so a control past the edge would be clipped without any sign of why.

A concrete row shows it. Take 6 pixels per 4 horizontal units and a single control at `x` 100 with `width` 48, which asks for nothing extra. Its left edge is at pixel 150 and its right edge, unit 148, is at pixel 222. Today the area's width is unit 136, which is pixel 204, so 18 pixels of the control lie outside. If the control needs 90 pixels, its right edge moves to 240 while the area stays at 204, because the stretch happens beyond unit 136. With the new code the area's width is 222 in the first case and 240 in the second.

The vertical axis has the same fault. With 13 pixels per 8 units, a row that starts at unit 390 and is 10 units high ends at unit 400, which is pixel 650. The area's height is measured at unit 394 and comes out at 640. Measuring to the end of the content gives 650. I therefore want one mechanism for both directions, not a correction for the width alone.

There is also a gap when there is nothing to place. The width loop runs over `across`, which only gets a page when a row or a span names one. With no rows and no spans the loop does nothing and `area.width` stays 0, while `area.height` is still the full 640 in the example above. An area with a height and no width is inconsistent, so the width should start from the bar's plain width, 204 here. Once a page exists, its own size is at least that much, so this starting value never wins over a real page.

The simplest alternative is to take the maximum of the right and bottom edges while the rectangles are pushed into `places.controls`. That covers rows but misses spans. A `DebugBarSpanNeed` describes room for a field that moves over its neighbours, so its end can lie past any row's resting rectangle. A separate pass over the spans would then be needed, and the rule for where content ends would stand in two places. I prefer to record the end at the point where the need is stated, since rows and spans both pass through `Need`.

So I wrap `StretchedAxis` in a small local class, `ContentAxis`, which keeps the furthest unit asked for next to the axis. It starts at the bar's extent, so the end can only move outwards. Its `Solve` registers that end with a need of 0 pixels, as the function does today with the template's width and height, and `Size` returns the pixel of the end. I do not put this into `StretchedAxis` itself, because that class is declared in a header which need not change for this, and it has no reason to know about the bar's extent.

Empty and reversed ranges need care. A reversed span from unit 200 to unit 150 takes no room, and it should not widen the page to 150 just because its `end` field says so. `ContentAxis::Need` therefore returns before it touches either the axis or the recorded end. Lists are the other case. `HeightUnits` limits a list row to `ClosedListHeight`, which is 12, and the vertical need already uses that value. A list at unit 380 with an open height of 60 thus ends at 392 and does not lengthen the bar.

The control rectangles should not move. They still come from `At` with the same rows and the same needs. The one difference on an axis is that the zero-pixel need now runs to the content's end instead of always to 136 or 394, and a need of 0 pixels asks for no stretch. Each page also keeps its own axis, so a wide row on one page widens the area but not the other pages' controls.

For the bar as it exists I expect identical results. `DebugBarLayout.h` describes the controls as lying in a shared space of 136 x 394 units, so the recorded end should stay at the bar's extent, though a look through the actual rows is still worthwhile. Creating a page now happens in one lambda, `page`, because rows and spans would otherwise both have to repeat the step of 4 units and the starting extent.

A test should pin the row ending at unit 148, both with and without the 90-pixel need, and the row ending at unit 400. It should also cover a span that ends past 136 on a page whose rows do not, a reversed span that leaves the area alone, and a list near the bottom whose open height would overrun. The call with no rows and no spans deserves its own check. It relies on `At` giving the plain distance on an axis that has not been solved, which I still have to confirm in `StretchedAxis`.

@@ -63,15 +63,47 @@
     return IsList(row.kind) ? std::min(row.height, ClosedListHeight) : row.height;
 }
 
+// A stretched axis that also knows the unit its content ends at: the bar's own extent, or more
+// when a control or a span reaches past it.
+class ContentAxis {
+public:
+    ContentAxis(int pixelsPerStep, int unitsPerStep, int extent) : axis_(pixelsPerStep, unitsPerStep), end_(extent) {}
+
+    // An empty or reversed range takes no room, so it does not move the end of the content either.
+    void Need(int begin, int end, int pixels) {
+        if (end <= begin)
+            return;
+        axis_.Need(begin, end, pixels);
+        end_ = std::max(end_, end);
+    }
+
+    void Solve() {
+        axis_.Need(0, end_, 0);
+        axis_.Solve();
+    }
+
+    int At(int unit) const { return axis_.At(unit); }
+    // The pixels from the axis' origin to the end of its content.
+    int Size() const { return axis_.At(end_); }
+
+private:
+    StretchedAxis axis_;
+    int end_;
+};
+
 } // namespace
 
 DebugBarPlaces PlaceDebugBarControls(const std::vector<DebugBarControl>& rows, const std::vector<DebugBarPixels>& needs,
                                      const std::vector<DebugBarSpanNeed>& spans, DebugBarUnits units) {
-    std::map<uint32_t, StretchedAxis> across;
-    StretchedAxis down(units.y, 8);
+    std::map<uint32_t, ContentAxis> across;
+    // The horizontal axis of a page, made when the page is first named.
+    const auto page = [&](uint32_t templateId) -> ContentAxis& {
+        return across.try_emplace(templateId, units.x, 4, DebugBarTemplate::Width).first->second;
+    };
+    ContentAxis down(units.y, 8, DebugBarTemplate::Height);
     for (size_t i = 0; i < rows.size(); ++i) {
         const DebugBarControl& row = rows[i];
-        StretchedAxis& axis = across.try_emplace(row.templateId, units.x, 4).first->second;
+        ContentAxis& axis = page(row.templateId);
         // `needs` may be shorter than `rows`; a row without an entry asks for nothing beyond its
         // units.
         const DebugBarPixels need = i < needs.size() ? needs[i] : DebugBarPixels{};
@@ -79,26 +111,25 @@
         down.Need(row.y, row.y + HeightUnits(row), need.height);
     }
     for (const DebugBarSpanNeed& span : spans)
-        across.try_emplace(span.templateId, units.x, 4).first->second.Need(span.begin, span.end, span.pixels);
-    for (auto& [id, axis] : across) {
-        axis.Need(0, DebugBarTemplate::Width, 0);
+        page(span.templateId).Need(span.begin, span.end, span.pixels);
+    for (auto& [id, axis] : across)
         axis.Solve();
-    }
-    down.Need(0, DebugBarTemplate::Height, 0);
     down.Solve();
 
     DebugBarPlaces places;
     for (const DebugBarControl& row : rows) {
-        const StretchedAxis& axis = across.at(row.templateId);
+        const ContentAxis& axis = across.at(row.templateId);
         const int x = axis.At(row.x), y = down.At(row.y);
         // The size is the difference of two stretched edges, so a box around a widened control
         // grows with it although it asked for nothing itself.
         places.controls.push_back({x, y, axis.At(row.x + row.width) - x, down.At(row.y + HeightUnits(row)) - y});
     }
-    // The pages differ in width after stretching, so the area takes the widest one.
+    // The pages differ in width after stretching, so the area takes the widest one. It starts from
+    // the bar's plain width, which stands when no row or span named a page.
+    places.area.width = ContentAxis(units.x, 4, DebugBarTemplate::Width).Size();
     for (const auto& [id, axis] : across)
-        places.area.width = std::max(places.area.width, axis.At(DebugBarTemplate::Width));
-    places.area.height = down.At(DebugBarTemplate::Height);
+        places.area.width = std::max(places.area.width, axis.Size());
+    places.area.height = down.Size();
     return places;
 }
 
